The frame measurement mixes work done once with work done for each frame. The display callback checks on each frame whether the texture object exists and spells out the upload between the drawing calls. It also keeps timing values in file-wide variables that no other function uses. The start-up code runs window creation and texture filling together in main.

Make it easy to see which GL calls belong to a measured frame and which are set-up. The texture object should exist before the first frame. The GL calls of later frames, the report's text and interval, and the window must stay the same.

The value of this program lies in what its display callback does between the two `glFinish` calls, because the time between them is the number it prints. So `displayFrame` should read as the list of things a frame pays for. At present it starts that list with `setUpStartView`, then drops to a lower level with a texture name check, a bind, a pixel store setting, `glTexImage2D` and the mipmap call, and then returns to named steps with `drawGround`, `drawRestingAxle` and `drawAxes`. The drawing is named, but the upload, which is probably the most interesting cost, is not.

The line `if (texture == 0) glGenTextures(1, &texture);` is the clearest case of set-up living in the wrong place. It acts on the first frame and is a test with no effect on later ones. It also makes the first frame issue one GL call that its successors do not. A reader comparing this callback with the product's frame has to work out that the call is not a per-frame cost.

The state has a similar problem. `frameTime` and `lastReportTime` sit beside `texels` and `texture` as file-wide variables. However, `frameTime` is assigned after the second `glFinish` and read only in the report just below, so it never carries a value from one frame to the next. `lastReportTime` does have to survive between frames, but only the report cares about it. Declaring both at the top suggests that other code depends on them.

I give the upload its own function, `uploadTexture`, holding the bind, the unpack alignment, `glTexImage2D` and `glGenerateMipmapEXT` in their present order and with their present arguments. The bind has to stay in there on each frame, both because the measured frame makes that call and because `drawGround` sets its sampling parameters on whichever texture is bound. I do not move the unpack alignment to start-up, although setting it once would do. That would take a call out of every measured frame, and this program exists to make those calls.

The report becomes `reportFrame`, which takes the start of the frame and its duration. `lastReportTime` turns into a static local there, starting at 0.0 as the global does, and `frameTime` becomes a parameter. I considered keeping the globals and only moving the code, but then the function would take hidden inputs and the declarations would still mislead. The argument `elapsedTime() - frameStart` is evaluated before the body of `reportFrame` runs, so the cost of printing stays outside the measured time, as it is now.

Two inputs show that the report does not change. With a frame starting at 0.05 seconds and no earlier report, the present condition compares 0.0 + 0.1 with 0.05 and prints nothing, and `reportFrame` makes the same comparison. With a frame starting at 0.25 seconds and ending at 0.254, the duration is 0.004 seconds, so both forms print `250.0 frames/sec, 4.00 ms/frame` and remember 0.25. The next frame, starting at 0.254, is silent in both, because 0.35 is not below 0.254. A frame shorter than the clock's millisecond step gives a duration of zero and an infinite rate in the text today, and I leave that alone, since it is a separate question from the structure.

On the start-up side, `main` creates the window, initialises GLEW, prints the renderer and fills `texels` in one run of statements. I split this into `openWindow` and `makeTexture`. The second fills the bytes with the same `i * 7` pattern and creates the texture name, so everything about the texture that happens once is in one function. The comment explaining why a fixed pattern is enough moves with the loop it describes.

The order of those two calls matters. `glGenTextures` needs a current GL context, and `glutCreateWindow` is what provides it, so `makeTexture` has to come after `openWindow`. It also has to come before the main loop starts calling `displayFrame`, which no longer checks the name. Both calls stand just ahead of `glutDisplayFunc`, so both conditions hold. The byte count depends on `textureWidth` and `textureHeight`, and since the new calls take the place of the old statements, the sizes are as settled at that point as they are now.

The one difference in the measurement is that the first frame no longer includes creating the texture name. If start-up takes longer than a tenth of a second, that first frame is also the first one reported, so its figure leaves out one small call. I think that is right for a tool that gives a floor for a typical frame, and frames after the first issue the same GL calls as before. The first `glTexImage2D` still happens inside the first frame, so any allocation the driver does there remains part of that frame's time.

An automatic test would need a display and a GL context, so I would check this by running it. The things to pin down are the renderer line appearing once on stderr before any report, reports whose frame starts lie more than 0.1 seconds apart, and the textured ground appearing from the first frame. A call trace would be the strictest check: `glGenTextures` should appear once, ahead of the first clear, and each frame should still show the bind, the alignment, the upload and the mipmap generation before the ground is drawn.

@@ -20,11 +20,27 @@
 double runSeconds = 0.0;
 std::vector<unsigned char> texels;
 GLuint texture = 0;
-double frameTime = 0.0;
-double lastReportTime = 0.0;
 
 double elapsedTime() {
     return glutGet(GLUT_ELAPSED_TIME) * 0.001;
+}
+
+// Uploads the bytes made at start-up and builds the mipmaps, leaving the texture bound.
+void uploadTexture() {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, texels.data());
+    glGenerateMipmapEXT(GL_TEXTURE_2D);
+}
+
+// Prints the frame's rate and time if the last report is more than a tenth of a second old.
+void reportFrame(double frameStart, double frameTime) {
+    static double lastReportTime = 0.0;
+    if (lastReportTime + 0.1 < frameStart) {
+        std::printf("%.1f frames/sec, %.2f ms/frame\n", 1.0 / frameTime, frameTime * 1000.0);
+        lastReportTime = frameStart;
+    }
 }
 
 void displayFrame() {
@@ -33,12 +49,7 @@
     if (runSeconds > 0.0 && frameStart >= runSeconds) std::exit(0);
     setUpStartView();
 
-    if (texture == 0) glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_LUMINANCE,
-                 GL_UNSIGNED_BYTE, texels.data());
-    glGenerateMipmapEXT(GL_TEXTURE_2D);
+    uploadTexture();
     drawGround();
     drawRestingAxle();
     drawAxes();
@@ -46,11 +57,7 @@
     glutSwapBuffers();
     glutPostRedisplay();
     glFinish();
-    frameTime = elapsedTime() - frameStart;
-    if (lastReportTime + 0.1 < frameStart) {
-        std::printf("%.1f frames/sec, %.2f ms/frame\n", 1.0 / frameTime, frameTime * 1000.0);
-        lastReportTime = frameStart;
-    }
+    reportFrame(frameStart, elapsedTime() - frameStart);
 }
 
 void onKeyDown(unsigned char key, int, int) {
@@ -67,6 +74,25 @@
     return value;
 }
 
+// Opens the window, whose GL context is current from then on, and names the GL renderer.
+void openWindow() {
+    glutInitWindowPosition(0, 60);
+    glutInitWindowSize(1000, 700);
+    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
+    glutCreateWindow("Reference frame");
+    glewInit();
+    std::fprintf(stderr, "GL renderer: %s\n",
+                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+// Makes the texture's bytes and its GL name, once for all frames; needs the window's context.
+void makeTexture() {
+    // The marks a settled robot leaves are irrelevant to the upload's cost: a fixed pattern.
+    texels.resize(std::size_t(textureWidth) * textureHeight);
+    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
+    glGenTextures(1, &texture);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,17 +104,8 @@
     }
     if (argc >= 4) runSeconds = std::atof(argv[3]);
 
-    glutInitWindowPosition(0, 60);
-    glutInitWindowSize(1000, 700);
-    glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow("Reference frame");
-    glewInit();
-    std::fprintf(stderr, "GL renderer: %s\n",
-                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-
-    // The marks a settled robot leaves are irrelevant to the upload's cost: a fixed pattern.
-    texels.resize(std::size_t(textureWidth) * textureHeight);
-    for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<unsigned char>(i * 7);
+    openWindow();
+    makeTexture();
 
     glutDisplayFunc(displayFrame);
     glutKeyboardFunc(onKeyDown);
